An export that works ends in silence. One that fails part way shows only an error box, although the rows before the failure are still written under the chosen name. The user cannot tell how many rows a CSV file or workbook holds, or that a partial file exists. After a file is written, the status bar should say for a while how many rows it holds and its name. After a failure it should also say out of how many rows. A new export's reading should clear whatever message the bar still shows. Boxes, files and return values stay as they are.

Both export functions share the same ending. `ExportCsv` calls `writer.finish()` and `file.commit()` and returns `!failed`. `ExportXls` calls `writer.finish()` and returns whether the walk completed. In neither case does a successful export tell the user anything, so the only sign that the work is done is that nothing more happens.

The failure case is worse. When the walk ends as `WalkOutcome::Failed`, the user gets "CSV出力に失敗" or "Xls出力に失敗", and then the file is written all the same. The comments say this is intended: what was written before a failure is kept. But nobody tells the user that. Someone who reads "失敗" reasonably assumes there is no file, and someone who later opens it sees a normal looking table that stops early.

So I need one line, shown once the file is really in place, with the number of rows in it and the file name. After a failure it also needs the number of rows there should have been. The boxes must keep their texts and their number, because `UserPrompts` is the scripted side of the program's tests, and an additional box after every good export would be a nuisance anyway. The message boxes of `UserPrompts` are only warnings, errors and questions, none of which suits good news. The window already has `StatusBar1`, and a temporary message there asks for no click.

The next question is where the number comes from. `WalkResult` carries only an outcome and a reason, and `rowCount()` on the data set gives the total, not how far the loop came. The progress callback in `walkSource` hears of the rounds only now and then, so its last value can lag behind the real one. The exact events are the calls that the walk makes on its `ExportSink`: `begin` gets the number of rounds, and `endRound` follows a round that went through.

I therefore put a small sink between the walk and the writer. It passes every call on, notes the total in `begin` and counts in `endRound`. Since `walkSource` takes any `ExportSink &`, its signature stays as it is. Counting inside `CsvWriter` and `XlsWriter` would mean the same counter twice, in classes whose business is the format.

Two details of the forwarding matter. `ExportSink::cellUtf8` has a default that decodes the text and calls `cell`. If the counting sink did not override it, every UTF-8 cell would be decoded to a `QString` before it reached the writer, which defeats the purpose of that entry point. So `cellUtf8` goes to the writer's own `cellUtf8`. The `bool` results and `refusal()` are also handed back untouched, so a sheet that is too small still ends the walk as `Refused` with the writer's own reason.

The other detail is the order inside `endRound`. The writer goes first and the counter second. `CsvWriter` hands its bytes out in pieces, and that output may throw. If it throws while a round is being closed, that round is not counted.

A round that breaks off is abandoned, not ended, so it does not count either. For CSV the number then matches the file, because a failed round leaves no part of its line behind. For a workbook the first cells of the failed round stay in the sheet, so there may be a started row below the counted ones. I count whole rows in both formats, since that is the number a user can compare with the table, and I say so in the comment on the class.

Take a table `顧客` with 1,200 rows exported as CSV to `顧客.csv`. Today `ExportCsv` writes the file, returns true and shows nothing. With the new lines the bar reads "1,200 行を 顧客.csv に出力しました" in a Japanese locale. Now let the loop fail right after 300 whole rows. Today the user sees "CSV出力に失敗" and a file of 300 rows appears without a word. With the new lines the same box comes first, the same file is written, `false` is returned as before, and the bar then reads "途中で失敗しました。1,200 行中 300 行を 顧客.csv に出力しました".

The message must never claim a file that is not there. In `ExportCsv` it comes after `file.commit()`, which throws when the file cannot take its name, so an error skips the message. In `ExportXls` it comes after the check of `writer.finish()`, whose failure returns early. A cancelled walk and a refused one return earlier still, so they show no line.

That leaves an older line in the bar. If one export succeeds and the next one is refused within a few seconds, the first success would still stand beside the new error box, quite possibly with the same file name. `walkSource` is where both exports do their reading, so it clears the bar first. This removes any temporary message, not only an export's. I still have to check whether other parts of the window keep something lasting in `showMessage`; widgets placed in the bar are only covered for a while and come back.

The line gets a time limit of 15 seconds, set by one constant. That is long enough to be read after an error box has been closed, because the time starts only when the message is shown, and short enough that it does not pass for the state of the window. I show the file name without its folder, as the question about replacing a file already does. The user has just picked the folder, while the name may have gained an extension that was not typed.

File names are free text, so one may contain "%1". Chained `arg` calls would replace such a marker inside a name that had already been filled in. Passing all the texts in a single `arg` call avoids that. The numbers go through `QLocale`, so that large ones are grouped in the user's way where the locale does so.

A test can pin this down with the hooks that exist. A full export in each format should leave `StatusBar1->currentMessage()` with the row count and the file name, and a `beforeRound` hook that throws at a known round should give the lower count next to the total. A cancelled progress report after an earlier success should leave the bar empty. The recorded boxes, the return values and the bytes of the files should be the same as before in all these cases.

@@ -1,5 +1,6 @@
 // The export command of both pages: the choice of the target file, the CSV
-// writer and the workbook writer.
+// writer, the workbook writer, and the line in the status bar about what was
+// written.
 #include "AppLog.h"
 #include "CsvWriter.h"
 #include "DataGrid.h"
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,10 @@
 
 // The only system text that picks the newer save dialog.
 const QString NewerDialogSystem = u"2.6.0"_s;
+
+// How long the status bar keeps the line about a written file, in
+// milliseconds: time to read it, also after an error box was closed.
+constexpr int WrittenLineTime = 15000;
 
 // The data set's columns in the order the grid shows them: a column the user
 // dragged elsewhere is exported where it is shown; a hidden one is not shown.
@@ -38,6 +45,63 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// Stands between the walk and a writer: passes every call on as it came and
+// counts the rows the writer took whole. A row that failed part way is not
+// counted, even where the format keeps its first cells.
+class RowCountingSink final : public ExportSink {
+public:
+    explicit RowCountingSink(ExportSink &writer) : m_writer(writer) {}
+
+    bool begin(int columnCount, int roundCount) override {
+        m_total = roundCount;
+        return m_writer.begin(columnCount, roundCount);
+    }
+    bool header(int column, const QString &fieldName) override {
+        return m_writer.header(column, fieldName);
+    }
+    void beginRound(int round) override { m_writer.beginRound(round); }
+    bool cell(int round, int column, const QString &text) override {
+        return m_writer.cell(round, column, text);
+    }
+    // Passed on as UTF-8: the default would decode it before the writer.
+    bool cellUtf8(int round, int column, QByteArrayView text) override {
+        return m_writer.cellUtf8(round, column, text);
+    }
+    void endRound(int round) override {
+        // The writer first: a row it throws on is not counted.
+        m_writer.endRound(round);
+        ++m_written;
+    }
+    void abandonRound(int round) override { m_writer.abandonRound(round); }
+    QString refusal() const override { return m_writer.refusal(); }
+
+    // The rows the walk set out to write, and those written whole.
+    int total() const { return m_total; }
+    int written() const { return m_written; }
+
+private:
+    ExportSink &m_writer;
+    int m_total = 0;
+    int m_written = 0;
+};
+
+// Says in the status bar what the file just written holds: its rows, and
+// after a failure in the loop also how many there should have been. Only for
+// a file that is in place.
+void showWritten(QStatusBar &statusBar, const WalkResult &result, const RowCountingSink &rows,
+                 const QString &path) {
+    const QLocale locale;
+    const QString written = locale.toString(rows.written());
+    const QString fileName = QFileInfo(path).fileName();
+    // The texts go in with one arg(): a "%1" in a file name stays as it is.
+    const QString line =
+        result.outcome == WalkOutcome::Completed
+            ? u"%1 行を %2 に出力しました"_s.arg(written, fileName)
+            : u"途中で失敗しました。%1 行中 %2 行を %3 に出力しました"_s.arg(
+                  locale.toString(rows.total()), written, fileName);
+    statusBar.showMessage(line, WrittenLineTime);
 }
 
 } // namespace
@@ -100,6 +164,8 @@
 
 WalkResult TCorvaneF00::walkSource(const ExportSource &source, ExportSink &writer, const QString &what) {
     ClientDataSet &dataSet = *source.dataSet;
+    // The line about an earlier export must not stand beside this one's end.
+    StatusBar1->clearMessage();
     // Text still in a cell editor belongs to the row being exported.
     source.grid->commitCellEditor();
     SourceWalk walk(dataSet, displayedColumns(*source.grid, dataSet));
@@ -118,7 +184,8 @@
     // takes its name only once it is complete.
     WholeFileWriter file(target->path);
     CsvWriter writer(EncodedInto(file, LocaleCodeset()));
-    const WalkResult result = walkSource(target->source, writer, u"CSV に出力しています"_s);
+    RowCountingSink rows(writer);
+    const WalkResult result = walkSource(target->source, rows, u"CSV に出力しています"_s);
     // Stopped by the user: nothing is written and nothing said.
     if (result.outcome == WalkOutcome::Cancelled)
         return true;
@@ -128,9 +195,11 @@
                qUtf8Printable(result.reason));
         m_prompts.error(u"CSV出力に失敗"_s);
     }
-    // What was written before a failure is kept, as the user saw it go.
+    // What was written before a failure is kept, and the status bar says how
+    // much that is; an error in either call leaves before anything is said.
     writer.finish();
     file.commit();
+    showWritten(*StatusBar1, result, rows, target->path);
     return !failed;
 }
 
@@ -139,7 +208,8 @@
     if (!target)
         return true;
     XlsWriter writer(TemplatePath(m_folders.program, m_folders.data), target->path);
-    const WalkResult result = walkSource(target->source, writer, u"Excel ブックに出力しています"_s);
+    RowCountingSink rows(writer);
+    const WalkResult result = walkSource(target->source, rows, u"Excel ブックに出力しています"_s);
     switch (result.outcome) {
     case WalkOutcome::Cancelled:
         return true;
@@ -160,6 +230,7 @@
         m_prompts.error(writer.failure());
         return false;
     }
+    showWritten(*StatusBar1, result, rows, target->path);
     return result.outcome == WalkOutcome::Completed;
 }
 
